The loops over the path table and the parser-complaint table reach every column through a one-letter row variable, and `tekst` means the expected value in one table but the input in the other. Make both loops readable on their own, with the same checks and failure output.

Both loops iterate over a local array of an unnamed struct and bind each row to `p`, so every use of a column goes through `p.`. In the path test the comparison calls `xml.tekst` with `p.sciezka` and compares the answer with `p.tekst`, so one line uses `tekst` both for the method under test and for the value it should return. In the parser-complaint test `p.tekst` is the XML passed to `wczytaj`. The same expression therefore means an expected result in one loop and an input in the other, and the reader has to go back to the struct declaration to tell which.

Structured bindings suit this well, because each row is a plain aggregate whose members are all used in the loop body. The `for` line then lists the columns, and the body uses their names directly. Renaming `p` to something longer would still leave a prefix on every column and would not resolve the double meaning of `tekst`. For that reason I also rename the second member of the path table to `oczekiwany`, while the complaint table keeps `tekst`, which really is its input text. The language level is no obstacle, since `Rezultat` already relies on conditional `explicit` from C++20.

The main thing to watch is that bindings follow declaration order, not member names. All the members are `const char *`, so swapping two names would still compile. The order therefore has to be `sciezka, oczekiwany` in the first loop and `tekst, powod, zBiblioteki` in the second. The bound names keep the type `const char *`, so the `QString` conversions, the streamed path and `SCOPED_TRACE` all receive the same pointers as today.

For the row with the path `soap:Body|ns2:lista|ns2:poz` and the value `zero`, the present loop compares `xml.tekst` of that path with `zero` and prints the path on a mismatch; the new loop does the same through `sciezka` and `oczekiwany`. For the input `nie xml`, the expected beginning is still `Niepoprawny dokument XML: dokument jest pusty lub nie zaczyna się znacznikiem w wierszu 1 (`, and `Start tag expected` is still searched for only after it. The existing rows already pin this behaviour down, so no new case is needed.

@@ -36,7 +36,7 @@
     ASSERT_TRUE(xml.wczytaj(QByteArray(kDokumentXml)));
     struct {
         const char *sciezka;
-        const char *tekst;
+        const char *oczekiwany;
     } przypadki[] = {
         {"soap:Body|ns2:lista|ns2:poz", "zero"},
         {"soap:Body|ns2:lista|ns2:poz[0]", "zero"},
@@ -49,8 +49,8 @@
     };
     // A step with no index reads like [0]; an index past the end, a non-numeric index, an
     // unprefixed step or a missing element all give empty text.
-    for (const auto &p : przypadki) {
-        EXPECT_EQ(xml.tekst(QString::fromUtf8(p.sciezka)), QString::fromUtf8(p.tekst)) << p.sciezka;
+    for (const auto &[sciezka, oczekiwany] : przypadki) {
+        EXPECT_EQ(xml.tekst(QString::fromUtf8(sciezka)), QString::fromUtf8(oczekiwany)) << sciezka;
     }
     EXPECT_EQ(xml.liczbaDzieci(QStringLiteral("soap:Body|ns2:lista"), QStringLiteral("ns2:poz")), 3);
     EXPECT_EQ(xml.liczbaDzieci(QStringLiteral("soap:Body|brak"), QStringLiteral("ns2:poz")), 0);
@@ -111,17 +111,17 @@
         {"nie xml", "dokument jest pusty lub nie zaczyna się znacznikiem w wierszu 1", "Start tag expected"},
         {"<a>\x01</a>", "niedozwolony znak lub błędne kodowanie UTF-8 w wierszu 1", "Char"},
     };
-    for (const auto &p : przypadki) {
-        SCOPED_TRACE(p.tekst);
+    for (const auto &[tekst, powod, zBiblioteki] : przypadki) {
+        SCOPED_TRACE(tekst);
         XmlDokument xml;
-        const QString blad = xml.wczytaj(QByteArray(p.tekst)).blad();
+        const QString blad = xml.wczytaj(QByteArray(tekst)).blad();
         const QString poczatek =
-            QStringLiteral("Niepoprawny dokument XML: ") + QString::fromUtf8(p.powod) + QStringLiteral(" (");
+            QStringLiteral("Niepoprawny dokument XML: ") + QString::fromUtf8(powod) + QStringLiteral(" (");
         EXPECT_TRUE(blad.startsWith(poczatek)) << blad.toStdString();
         EXPECT_TRUE(blad.endsWith(QLatin1Char(')'))) << blad.toStdString();
         // The library's phrase is searched for only after the Polish part, so words in the reason
         // cannot satisfy the check.
-        EXPECT_TRUE(blad.mid(poczatek.size()).contains(QString::fromLatin1(p.zBiblioteki))) << blad.toStdString();
+        EXPECT_TRUE(blad.mid(poczatek.size()).contains(QString::fromLatin1(zBiblioteki))) << blad.toStdString();
     }
 }
 
